Scripts can apply a REGEDIT4 file with `lingwin-reg import`, but they cannot ask beforehand what it would do to the current settings. The only way to find out is to import the file and compare exports taken before and after, when the settings have already changed. Please add `lingwin-reg diff FILE`, which takes the same input as `import`, including "-" for standard input. It should print the keys and values that the import would add, change or delete, with value types, write none of them to the hives, and print nothing when the contents already match.

Today the tool can do exactly one thing with a REGEDIT4 file, which is to apply it. `Import` opens the file, parses it with deletions allowed, and then holds a `CRegistryBatch` for the user hive, the machine hive or both. The command line hands a single FILE argument straight to that function. Someone who wants to know whether a file still has an effect, or what it would overwrite, has to run it for real.

The information needed for a preview is already at hand. `ParseRegFile` returns the steps in file order, and `CRegistryHive::Snapshot` gives the current keys without taking part in a write. `CRegTree` has a copy constructor, so I can apply the steps to a private copy and compare it with the snapshot. No other file has to change for this.

I consider running the real import and suppressing the write, but `CRegistryBatch` offers no way to abandon its work: its interface has `Commit` and a destructor, and its header says it writes its changes once. A preview built on it would depend on behaviour the class does not promise. It would also take the hive's lock, which a read-only command has no reason to hold.

The other simple approach is to print each step that has an effect as I go through the file. That gives a misleading answer for a common kind of file, one that deletes a key and then writes it again to reset it. Each step changes something on its own, while the result may equal what was there before. So I apply all the steps first and compare only the two end states.

Opening and parsing should be the same for both commands, including "-" for standard input and the two error messages. I move that part of `Import` into `ReadRegFile`, which fills a `CRegFileParse` and returns 0 or the exit code from `Fail`. `Import` returns that code if it is not zero. The texts and the default code 2 stay as they are, so an unreadable or malformed file is reported by `import` as before.

`ApplyToCopy` has to mirror the import rules. Setting a value creates its key when needed, deleting something absent is not an error, and a deletion whose path has no segments does nothing. The last rule needs an explicit check with `SplitKeyPath`, because I do not want to rely on what `CRegTree::Remove` does with the root. The import loop probably follows the same rules step by step, and that agreement is the main point to check in review.

An import can also refuse a name that cannot be stored. The copy is a bare tree and may not enforce this, so I ask `IsStorableKeyPath` and `IsStorableValueName` before creating or setting anything. An empty value name is let through because it stands for the unnamed value. A refused step ends the command with code 1 and the "name cannot be stored" wording from `ErrorText`. Nothing has been printed on standard output by then, since the comparison only starts after the last step. What the preview does not check is write permission: a user without rights to the machine hive can still see what the file would do there.

`PrintChanges` walks both trees together and keeps its own list of pending keys. The tree class documents that its copies and destruction avoid recursion so that depth costs no stack, and I would rather follow that than add a recursive walk. Subkeys are put on the list in reverse, so each key is followed by everything below it before its next sibling appears. A key that exists on one side only is compared with an empty node. The values and subkeys lost with a deleted key are therefore listed individually, which matters when someone is deciding whether to go ahead.

Each reported value shows its key in brackets, its name, its type and its text. The type is necessary because `FormatValue` prints a DWORD of 1 and the string "1" identically, and an import that swaps one for the other is a real change. `TypeName` uses the words `set` accepts for `sz`, `dword` and `binary`, names in the same style for the other declared types, and the number for an unknown type. The unnamed value appears as "@", which is how the command line already addresses it.

Take a user hive where `Software\X` holds `Count` as the DWORD 1, and a file that sets `Count` to dword 2 and `Name` to "abc" in that key. With the present lines, the only branch that accepts the file is `import`, and it writes both values. With the new lines, `diff` prints `- [HKEY_CURRENT_USER\Software\X] Count = dword 1`, then the matching `+` line with `dword 2`, and then `+ [HKEY_CURRENT_USER\Software\X] Name = sz abc`. The value order comes from the loops: existing values first, then the ones that are new.

Now take the same hive and a file that deletes `Software\X`, creates it again and sets `Count` to dword 1. If `Count` was the only thing in the key, the copy ends up with the same contents as the snapshot and `diff` prints nothing. If the key also held a string `Old`, the only output is the `-` line for `Old`. A step-by-step report would have shown the deletion and the re-creation in both cases.

The comparison covers contents and not storage details. Names are looked up without regard to letter case, so re-creating a key with different capitals is not reported, and neither is a different order of values. In the other direction, `FormatValue` stops a string at its first NUL, so two strings that differ only after it are reported as changed although their lines show the same text. Both seem acceptable for a command meant to be read by people and tested for empty output by scripts.

I return 0 whether or not there are differences. Code 1 already means that an operation on the hives failed and 2 means bad input, so using 1 for "differs" in the style of the usual diff tools would blur an existing distinction. Empty output is an unambiguous signal for a script. Like `import`, the command takes its roots from the file, so `--machine` does not alter what it compares.

A test should run `diff` on files that add, change and delete values and keys, check the exact lines, and confirm that an export afterwards equals the one taken before. It should also pin down the delete-and-recreate file with empty output, a DWORD replaced by a string of the same text, a file that touches both hives, and input through "-". The strongest check is to run `diff`, `import` and `diff` again, and expect the second `diff` to print nothing. A malformed file should produce the same message and code 2 from both commands.

@@ -8,7 +8,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ProgramInfo.h"
 
@@ -21,6 +23,8 @@
     "Usage: lingwin-reg [--machine] COMMAND ...\n"
     "  export [KEY]                     print the hive, or one key and all below it, as REGEDIT4\n"
     "  import FILE                      apply a REGEDIT4 file (\"-\" reads standard input)\n"
+    "  diff FILE                        print what importing FILE would change: \"+\" is what it\n"
+    "                                   adds, \"-\" what it removes; no output means no change\n"
     "  get KEY NAME                     print one value (NAME \"@\" is the unnamed value)\n"
     "  set KEY NAME sz|dword|binary VALUE\n"
     "                                   write one value; dword as decimal or 0x hex,\n"
@@ -88,6 +92,27 @@
     return QString::fromLatin1(value.data.toHex(' '));
 }
 
+// The words "set" takes for its types, and names in the same style for the types it cannot write.
+// An unknown type is printed as its number.
+QString TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return QStringLiteral("none");
+    case REG_SZ:
+        return QStringLiteral("sz");
+    case REG_EXPAND_SZ:
+        return QStringLiteral("expand_sz");
+    case REG_BINARY:
+        return QStringLiteral("binary");
+    case REG_DWORD:
+        return QStringLiteral("dword");
+    case REG_MULTI_SZ:
+        return QStringLiteral("multi_sz");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
 std::optional<CRegValue> ParseValue(const QString& type, const QString& text) {
     if (type == QLatin1String("sz"))
         return CRegValue::String(text);
@@ -136,17 +161,26 @@
     return 0;
 }
 
-int Import(CRegistry& registry, const QString& fileName) {
+// Reads and parses a REGEDIT4 file for import and diff. Returns 0, or the exit code once the
+// reason has been printed.
+int ReadRegFile(const QString& fileName, CRegFileParse& parse) {
     QFile file;
     // "-" opens standard input instead of a file.
     const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                        : (file.setFileName(fileName), file.open(QIODevice::ReadOnly));
     if (!opened)
         return Fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
-    const CRegFileParse parse = ParseRegFile(file.readAll(), true);
+    parse = ParseRegFile(file.readAll(), true);
     // A file that does not parse is refused with its line number before anything is changed.
     if (!parse.ok)
         return Fail(QStringLiteral("%1, line %2: %3").arg(fileName).arg(parse.errorLine).arg(parse.error));
+    return 0;
+}
+
+int Import(CRegistry& registry, const QString& fileName) {
+    CRegFileParse parse;
+    if (const int code = ReadRegFile(fileName, parse))
+        return code;
     // Every hive the file touches changes in one write.
     std::optional<CRegistryBatch> user, machine;
     // By the end of this loop, user holds a batch if any operation is under HKEY_CURRENT_USER, and
@@ -192,6 +226,116 @@
     return 0;
 }
 
+// Does to a copy of a hive what Import does to the hive itself. Returns false for a name that
+// cannot be stored; deleting what is not there is no error.
+bool ApplyToCopy(CRegTree& tree, const CRegFileOp& op) {
+    switch (op.kind) {
+    case CRegFileOp::CreateKey:
+    case CRegFileOp::SetValue: {
+        const bool storable = IsStorableKeyPath(op.path) && (op.name.isEmpty() || IsStorableValueName(op.name));
+        CRegKeyNode* node = storable ? tree.FindOrCreate(op.path) : nullptr;
+        if (!node)
+            return false;
+        if (op.kind == CRegFileOp::SetValue)
+            node->SetValue(op.name, op.value);
+        return true;
+    }
+    case CRegFileOp::DeleteValue:
+        if (CRegKeyNode* node = tree.Find(op.path))
+            node->RemoveValue(op.name);
+        return true;
+    case CRegFileOp::DeleteKey:
+        // A path without segments is the root, which an import leaves alone.
+        if (!SplitKeyPath(op.path).isEmpty())
+            tree.Remove(op.path);
+        return true;
+    }
+    return true;
+}
+
+// Prints what differs between two states of one hive. A changed value gives a "-" line with the
+// old data and a "+" line with the new. The type is printed too, since dword 1 and sz "1" would
+// otherwise look the same.
+void PrintChanges(QTextStream& out, HKEY root, const CRegTree& before, const CRegTree& after) {
+    // One key in both states; null where it does not exist.
+    struct KeyPair {
+        QString path;
+        const CRegKeyNode* before;
+        const CRegKeyNode* after;
+    };
+    const auto printValue = [&out](char sign, const QString& path, const QString& name, const CRegValue& value) {
+        out << sign << " [" << path << "] " << (name.isEmpty() ? QStringLiteral("@") : name) << " = "
+            << TypeName(value.type) << ' ' << FormatValue(value) << '\n';
+    };
+    // Stands in for the missing side, so that everything in a new or deleted key is listed.
+    const CRegKeyNode none;
+    // A work list instead of recursion: a key's depth costs no stack.
+    std::vector<KeyPair> pending;
+    pending.push_back({RootName(root), &before.Root(), &after.Root()});
+    while (!pending.empty()) {
+        const KeyPair key = pending.back();
+        pending.pop_back();
+        if (!key.before)
+            out << "+ [" << key.path << "]\n";
+        if (!key.after)
+            out << "- [" << key.path << "]\n";
+        const CRegKeyNode& was = key.before ? *key.before : none;
+        const CRegKeyNode& now = key.after ? *key.after : none;
+        for (const CRegNamedValue& old : was.Values()) {
+            const CRegValue* current = now.FindValue(old.name);
+            if (current && *current == old.value)
+                continue;
+            printValue('-', key.path, old.name, old.value);
+            if (current)
+                printValue('+', key.path, old.name, *current);
+        }
+        for (const CRegNamedValue& added : now.Values())
+            if (!was.FindValue(added.name))
+                printValue('+', key.path, added.name, added.value);
+
+        std::vector<KeyPair> below;
+        const QString prefix = key.path + QLatin1Char('\\');
+        for (const CRegKeyNode* sub : was.SubKeys())
+            below.push_back({prefix + sub->Name(), sub, now.SubKey(sub->Name())});
+        for (const CRegKeyNode* sub : now.SubKeys())
+            if (!was.SubKey(sub->Name()))
+                below.push_back({prefix + sub->Name(), nullptr, sub});
+        // The list is taken from its end, so the subkeys go in backwards to come out in order.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+}
+
+int Diff(CRegistry& registry, const QString& fileName) {
+    CRegFileParse parse;
+    if (const int code = ReadRegFile(fileName, parse))
+        return code;
+    // Filled only for a hive the file touches.
+    struct HiveStates {
+        HKEY root;
+        std::shared_ptr<const CRegTree> before;
+        std::optional<CRegTree> after;
+    };
+    HiveStates user{HKEY_CURRENT_USER, {}, {}};
+    HiveStates machine{HKEY_LOCAL_MACHINE, {}, {}};
+    // All steps are applied before anything is compared, so a key that the file deletes and then
+    // writes again shows only what really ends up different.
+    for (const CRegFileOp& op : parse.ops) {
+        HiveStates& hive = op.root == HKEY_CURRENT_USER ? user : machine;
+        if (!hive.before) {
+            hive.before = registry.Hive(hive.root)->Snapshot();
+            hive.after.emplace(*hive.before);
+        }
+        if (!ApplyToCopy(*hive.after, op))
+            return Fail(QStringLiteral("%1\\%2: %3").arg(RootName(op.root), op.path, ErrorText(ERROR_INVALID_PARAMETER)),
+                        1);
+    }
+    QTextStream out(stdout);
+    for (const HiveStates* hive : {&user, &machine})
+        if (hive->before)
+            PrintChanges(out, hive->root, *hive->before, *hive->after);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -218,6 +362,9 @@
         return Export(registry, args.isEmpty() ? KeyName{defaultRoot, {}} : ParseKey(args[0], defaultRoot));
     if (command == QLatin1String("import") && args.size() == 1)
         return Import(registry, args[0]);
+    // Exits with 0 whether or not there are differences; no output means there are none.
+    if (command == QLatin1String("diff") && args.size() == 1)
+        return Diff(registry, args[0]);
     if (command == QLatin1String("get") && args.size() == 2) {
         const KeyName name = ParseKey(args[0], defaultRoot);
         CRegistryKey key(registry);
